The shortage tests check a dial that cannot make its socket, but not the neighbouring case where the dial is given a socket that was opened before descriptors ran out. Cover that case. With no descriptor free, such a dial should still reach a listening port. When the port refuses, the failure should read as it does outside a shortage and should not be marked as this host's shortage. Also check that opening a dial's socket during the shortage reports the missing descriptor. Without this, a remote's refusal could be mistaken for a local shortage unnoticed.

The first shortage test makes a dial with descriptors available, begins the shortage, dials again and expects "connect: Too many open files" with localShortage set. That pins one side of the distinction: a dial that fails for want of its own socket. The helper Dial calls dialRemote with only the address and a two-second timeout, so each dial made through it has to open its own socket.

dialRemote also accepts a socket that is already open, and openDialSocket prepares one. A listener takes such a socket as soon as it has accepted, so that a shortage holds up the listener rather than the connection. This makes the pre-opened dial the edge case that matters here: the process is out of descriptors, but this dial needs none. Its outcome should depend on the remote alone. If localShortage were derived from the state of the process rather than from the dial's own error, the present assertions would still pass.

I extend Dial with an optional opened socket that defaults to std::nullopt and is moved into dialRemote. The existing calls keep their form and still let the dial open its own socket. A second helper would repeat the co_spawn and the ten-second bound for one extra argument, so a defaulted parameter is the smaller choice. Because the helper now moves a socket, I also include the utility header.

For the successful dial I do not use the farm simulator. It runs in the same process, so its accept would need a descriptor during the shortage, and how it handles a failed accept still has to be checked. Freeing one descriptor for it would weaken the test, since the dial could take that descriptor itself. A listener from listenTcp that never accepts avoids both problems: the system completes the connection from the listen queue, and no descriptor is needed for the other end. The shortage can therefore stay total.

For the refusal I use RefusingPort, which is bound but never listens. I dial it once before the shortage and keep the resulting error, then dial it again during the shortage with a pre-opened socket. Comparing the two texts is better than writing out the system's wording, because what I want to pin is that the shortage changes nothing about a refusal. The localShortage flag is checked separately, since the text alone would not show a wrong classification.

Two inputs show the difference. Today, during the shortage, Dial(io, addr_) yields a failed connection, localShortage true and a text ending in "connect: Too many open files"; that stays as it is. With the new argument, a dial to the idle listener with toListening yields a connection and localShortage false. A dial to the refusing port with toRefusing yields an error whose text equals before.conn.error().text(), also with localShortage false.

The existing test gains the other half of the contract. While the shortage lasts, openDialSocket on a closed socket should return asio::error::no_descriptors, because that is the signal a caller needs before it commits to a connection. I compare the error code rather than a text, since the function returns a code. Once the shortage has ended, the same socket object should open without error, which shows that the failed attempt leaves it usable.

Order matters in the new test. The io_context, the listener, the refusing port and both sockets must exist before Begin, or their own setup would fail instead of the dial. The results are collected during the shortage and asserted after End, as the existing test does, so that a failing assertion does not have to report while descriptors are gone. The comment at the top of the file summarises what the shortage tests establish, so it should mention the dial whose socket is already open. Nothing outside the tests has to change, because the behaviour I check is what the declarations of dialRemote and openDialSocket already promise.

@@ -1,12 +1,14 @@
 // The process out of descriptors: a dial that cannot make its socket is a
-// local shortage, the watch does not count it against the remote test, and
-// the accept loop backs off and goes on. The device stays linked throughout.
+// local shortage, a dial whose socket is open already is not touched by it,
+// the watch does not count a local shortage against the remote test, and the
+// accept loop backs off and goes on. The device stays linked throughout.
 //
 // Its own binary: CTest reports it as skipped, not passed, where the tests
 // cannot run (see ShortageTest). POSIX only: Windows has no open-file limit
 // to lower (sockets are handles without a per-process cap).
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "net/peer_gate.h"
 
@@ -39,11 +41,16 @@
   OpenLog() : PreOpenedFile(LogPath()) {}
 };
 
-// Runs one dial on io, from the calling thread; bounded.
-Dialed Dial(asio::io_context& io, const std::string& addr) {
+// Runs one dial on io, from the calling thread; bounded. opened: a socket
+// opened for it beforehand; without one the dial opens its own.
+Dialed Dial(asio::io_context& io, const std::string& addr,
+            std::optional<asio::ip::tcp::socket> opened = std::nullopt) {
   std::optional<Dialed> out;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out.emplace(co_await dialRemote(addr, 2s)); },
+      io,
+      [&]() -> asio::awaitable<void> {
+        out.emplace(co_await dialRemote(addr, 2s, std::move(opened)));
+      },
       asio::detached);
   io.restart();
   io.run_for(10s);
@@ -63,11 +70,45 @@
   DescriptorShortage shortage;
   ASSERT_TRUE(shortage.Begin());
   const Dialed d = Dial(io, addr_);
+  asio::ip::tcp::socket unopened(io);
+  const auto openError = openDialSocket(unopened, addr_);
   shortage.End();
   ASSERT_FALSE(d.conn.ok());
   EXPECT_EQ(d.conn.error().text(), "dial tcp " + addr_ + ": connect: Too many open files");
   EXPECT_TRUE(d.localShortage) << "this host's shortage, not the remote's failure";
+  EXPECT_EQ(openError, asio::error::make_error_code(asio::error::no_descriptors));
+  EXPECT_FALSE(openDialSocket(unopened, addr_).failed()) << "the same socket opens afterwards";
   EXPECT_TRUE(Dial(io, addr_).conn.ok()) << "with descriptors back the same dial succeeds";
+}
+
+// A dial whose socket was opened before the shortage needs no descriptor:
+// it goes through, and when it fails, the failure is the remote's.
+TEST_F(ShortageTest, ADialWithItsSocketOpenIsNoLocalShortage) {
+  asio::io_context io;
+  // Never accepts: the system completes the connection in the listen queue,
+  // without a descriptor for the other end.
+  const auto listener = listenTcp(io.get_executor(), "127.0.0.1", 0);
+  ASSERT_TRUE(listener.ok()) << listener.error().text();
+  const std::string listening =
+      "127.0.0.1:" + std::to_string(listener.value()->local_endpoint().port());
+  const RefusingPort refusing;
+  const Dialed before = Dial(io, refusing.addr());
+  ASSERT_FALSE(before.conn.ok());
+  asio::ip::tcp::socket toListening(io);
+  asio::ip::tcp::socket toRefusing(io);
+  ASSERT_FALSE(openDialSocket(toListening, listening).failed());
+  ASSERT_FALSE(openDialSocket(toRefusing, refusing.addr()).failed());
+
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.Begin());
+  const Dialed reached = Dial(io, listening, std::move(toListening));
+  const Dialed refused = Dial(io, refusing.addr(), std::move(toRefusing));
+  shortage.End();
+  EXPECT_TRUE(reached.conn.ok()) << reached.conn.error().text();
+  EXPECT_FALSE(reached.localShortage);
+  ASSERT_FALSE(refused.conn.ok());
+  EXPECT_EQ(refused.conn.error().text(), before.conn.error().text());
+  EXPECT_FALSE(refused.localShortage) << "the remote's refusal, not this host's shortage";
 }
 
 // Out of descriptors for many intervals, the watch cannot even make its
